The GStreamer player test seeks to one kind of place only: a picture that a delta draws on top of the recording's first key frame, with deltas in between. A plugin that mishandles a key frame in the middle of a recording would still pass. Two more situations should be covered with the same real player and the same pixel-for-pixel comparison: a picture made by a delta that follows a later key frame, and a picture that is itself a key frame. The existing case and its name must stay, since seeking is exactly where key frame handling goes wrong.

The recording that `WriteRecording` makes today has a single shape up to the moment the player is sent to. It writes one key frame, and the loop over `frame` from 1 to 6 then calls `AddDeltaFrame` every time. The picture at the moment is therefore always the first key frame with six deltas applied. The last key frame, at a minute, comes after the moment and plays no part in the expected picture.

That leaves a gap in what the player test can notice. If seeking ignored a key frame in the middle of a recording, or applied later deltas to the picture from before it, the present test would not fail, because its recording contains no such key frame. Key frames are where a seek can begin without decoding everything before, so they deserve a check through a real player and not just through the core.

I want two further shapes. In one, a key frame replaces the picture well before the moment and deltas follow it, so the right picture depends on that key frame. In the other, the frame on screen at the moment is a key frame itself, so nothing before it matters. Together with the present shape, these cover the picture resting on the first key frame, on a later one, or on none but itself.

The smallest option that expresses this is the number of the one frame in the loop that becomes a key frame. `WriteRecording` takes it as `keyFrame`, and `kNoKeyFrame`, which is 0, never matches because the loop starts at 1. The frame the player is sent to gets the name `kSentToFrame`, since the loop bound, the moment and one of the new cases all have to agree on it.

I considered sending the player to other moments of the recording as it stands, such as the middle of the last key frame's wait. I prefer not to, because the voice is placed across the present moment, and another moment would also change what the audio side has to do, including how the player behaves near the end of the file. Keeping the timing and the voice fixed means that a failure in a new case points at the key frame and at nothing else.

The timing works out as follows. The opening key frame waits 1000 ms, frames 1 to 4 wait 1000 ms each, and frame 5 waits 25000 ms, so frame 6 starts at 30000 ms. It waits 10000 ms and the voice record after it waits 20000 ms, so the last key frame starts at 60000 ms and the moment is 45000 ms. I compute the wait once as `delay`, before deciding the kind of frame, so these numbers are the same for every value of `keyFrame`.

Take `keyFrame` equal to 4. Under the present lines frame 4 is a delta, and the picture at 45000 ms is pattern 1 with six rounds of retyped pixels. Under the new lines frame 4 is pattern 3 written whole at 4000 ms, and the picture at 45000 ms is pattern 3 with only the changes of frames 5 and 6. A player that kept building on pattern 1 would show a different picture and fail the comparison.

Take `keyFrame` equal to 6 instead. The picture at 45000 ms is then pattern 3 untouched, where the present lines would give the retyped pattern 1. With `kNoKeyFrame` the loop takes the delta branch six times with the same waits as now, so the existing case keeps the recording it has. In the key frame branch `previous` has to become the new pattern, because the next delta is computed against it; otherwise the script would describe a change from a picture that the decoder no longer holds.

The body of the test becomes a helper that takes `keyFrame`, and three short tests call it. A parameterized suite would also do, but it would change the name of the existing test, and something that selects tests by name may rely on it. The helper returns `void`, so the fatal `ASSERT_` macros still work inside it. Each test calls it once as its last act, so an early return from a failed assertion leaves nothing running on wrong ground.

A case is only worth having if its recording really has the intended shape, so the helper checks the kind of frames 1 to 6 in the engine's index before it starts the player. The index reads the records back from the file, so this tests what was written and not what was meant. `FrameCount` remains 8 in every case, because a frame only changes its kind and none is added.

I also want to be sure that the expected picture cannot be mistaken for an earlier one. The present check compares it only with the picture at 0. I add a comparison with the picture at `shownFrom - 1`, which is 29999 ms here and belongs to frame 5. When frame 6 is a delta, it flips bits in pixels of three separate rows, 78, 222 and 126, so the two pictures differ. When it is a key frame, its whole pattern is another one. A player that stops one frame short therefore cannot satisfy the comparison.

The picture still appears only from half a minute in, while the wait for the window is 15 seconds, so a player that ignored the start position would fail the new cases as it does the old one. The price is two more runs of the player on a desktop of its own. They probably need no coordination with each other, since the player's sound goes to `fakesink`. The comment on the recording has to change too, because it would otherwise still promise deltas alone, and the one at the top has to name the three cases.

@@ -3,7 +3,8 @@
 // to once prerolled, and its window must show, pixel for pixel, the core's
 // picture at that moment. The recording holds that picture from half a
 // minute in, so a player that played from the start instead would not reach
-// it in the time the test waits.
+// it in the time the test waits. The key frame that picture rests on is the
+// first one, a later one, or the picture itself: each is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,10 +37,17 @@
   return samples;
 }
 
-// A key frame and five deltas a second apart, a delta long after them (the
+// The frame on screen at the moment the player is sent to.
+constexpr int kSentToFrame = 6;
+// For WriteRecording: every frame between the first and the last is a delta.
+constexpr int kNoKeyFrame = 0;
+
+// A key frame and five frames a second apart, a frame long after them (the
 // picture the player is sent to), voice heard across the moment, and a last
-// key frame at a minute.
-void WriteRecording(const std::string& path) {
+// key frame at a minute. The frames between the two key frames are deltas,
+// but for frame number keyFrame (1 to kSentToFrame, or kNoKeyFrame): that one
+// is a key frame with a picture of its own. The times are the same either way.
+void WriteRecording(const std::string& path, int keyFrame) {
   test::TBmpLayout layout;
   layout.Width = kWidth;
   layout.Height = kHeight;
@@ -48,14 +56,21 @@
   // A record's delay is the wait after it.
   writer.AddVoice(EncodeGsm610(Tone(0.5, 440)), 0);
   writer.AddKeyFrame(previous, 1000);
-  for (int frame = 1; frame <= 6; ++frame) {
+  for (int frame = 1; frame <= kSentToFrame; ++frame) {
+    const int32_t delay = frame < 5 ? 1000 : frame == 5 ? 25000 : 10000;
+    if (frame == keyFrame) {
+      // Nothing of the picture before it stays; later deltas build on it.
+      previous = test::MakePatternBmp(layout, 3);
+      writer.AddKeyFrame(previous, delay);
+      continue;
+    }
     // A few pixels of a few rows retyped, as a terminal does.
     std::vector<uint8_t> next = previous;
     for (const int row : {frame * 13 % kHeight, frame * 37 % kHeight, frame * 61 % kHeight}) {
       for (int x = 0; x < 40; ++x)
         next[test::kBmpHeadersSize + size_t(row) * kWidth * 3 + size_t(x + frame * 5) * 3] ^= 0xa5;
     }
-    writer.AddDeltaFrame(previous, next, frame < 5 ? 1000 : frame == 5 ? 25000 : 10000);
+    writer.AddDeltaFrame(previous, next, delay);
     previous = next;
   }
   writer.AddVoice(EncodeGsm610(Tone(10, 300)), 20000);
@@ -98,25 +113,35 @@
   return different;
 }
 
-TEST(GstPlayerTest, GstPlayShowsTheExactPictureAfterASeek) {
+// Sends the player into a recording made with keyFrame (WriteRecording) and
+// waits for its window to show the core's picture at that moment.
+void ExpectExactPictureAfterSeek(int keyFrame) {
   test::TDesktop desktop;
   ASSERT_EQ(desktop.Error(), "");
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = (folder.path() + "/seek.tvr").toStdString();
-  WriteRecording(path);
+  WriteRecording(path, keyFrame);
 
-  // The moment: between the long-waited delta and the last key frame.
-  int64_t moment = 0;
+  // The moment: between the long-waited frame and the last key frame.
+  int64_t shownFrom = 0, moment = 0;
   {
     TSeekEngine engine(path, TSeekOptions{.BuildCheckpoints = false});
     ASSERT_EQ(engine.FrameCount(), 8u);
-    moment = (engine.Frame(6).StartMs + engine.Frame(7).StartMs) / 2;
-    ASSERT_GT(engine.Frame(6).StartMs, 20000);
+    // The recording has its key frame where this case wants it.
+    for (int frame = 1; frame <= kSentToFrame; ++frame) {
+      const int32_t kind = frame == keyFrame ? rkKeyFrame : rkDeltaFrame;
+      ASSERT_EQ(engine.Frame(size_t(frame)).Kind, kind) << "frame " << frame;
+    }
+    shownFrom = engine.Frame(kSentToFrame).StartMs;
+    moment = (shownFrom + engine.Frame(kSentToFrame + 1).StartMs) / 2;
+    ASSERT_GT(shownFrom, 20000);
   }
   const QImage expected = CorePicture(path, moment);
   ASSERT_EQ(expected.size(), QSize(kWidth, kHeight));
+  // Neither the first picture nor the one just before passes for it.
   ASSERT_NE(DifferentPixels(expected, CorePicture(path, 0)), 0);
+  ASSERT_NE(DifferentPixels(expected, CorePicture(path, shownFrom - 1)), 0);
 
   char start[32];
   std::snprintf(start, sizeof start, "%.3f", double(moment) / 1000);
@@ -153,4 +178,13 @@
                      << player->readAllStandardOutput().toStdString() << player->readAllStandardError().toStdString();
 }
 
+// The picture is the first key frame with every delta since applied.
+TEST(GstPlayerTest, GstPlayShowsTheExactPictureAfterASeek) { ExpectExactPictureAfterSeek(kNoKeyFrame); }
+
+// A later key frame replaced the first picture, and two deltas follow it.
+TEST(GstPlayerTest, GstPlayShowsTheExactPictureAfterASeekPastALaterKeyFrame) { ExpectExactPictureAfterSeek(4); }
+
+// The picture is a key frame itself: nothing before it shows.
+TEST(GstPlayerTest, GstPlayShowsTheExactPictureAfterASeekToAKeyFrame) { ExpectExactPictureAfterSeek(kSentToFrame); }
+
 }  // namespace
